The synthesizer tests repeat the same steps by hand: build the /asa/ request, alter one field, run it, look at the status, take the samples. The repetition is uneven. The seed test compares samples from runs whose status it does not look at, so a refused run can satisfy a comparison with an empty vector. Please remove the duplication, and make every run that should succeed fail its test, with the synthesizer's message, when it is refused or gives the wrong number of samples. Failures in the two loops should also name their round or case. Keep the existing expectations.

The tests share one pattern. They take `asaRequest()`, change a field or leave it as it is, pass the request to a `Synthesizer`, and then look at `status` and `samples`. Each test spells that out again, and the spelling differs from place to place. The host comparison asserts the status and prints `viaRequest.error`. The glottal model and oversampling runs assert the status but print no error. Most runs in the seed test take `.samples` straight from the temporary result and do not look at the status.

The missing status is more than a matter of style, because a refused request returns status 1 and no samples. An `EXPECT_EQ` between two empty vectors holds, and so does an `EXPECT_NE` between an empty vector and a full one. The seed test consists of exactly these two kinds of comparison, so its present form can accept results that prove nothing about the noise sequence.

Take seed 12345 and suppose the synthesizer wrongly refused it. Under the present lines `a` and `b` are both empty, so `EXPECT_EQ(a, b)` passes. If seed 54321 and the unseeded request still work, each gives 7001 samples, both differ from the empty `a`, and the whole test passes. Under the new lines the first run with that seed already fails on `EXPECT_EQ(r.status, 0)` and prints `r.error`, and the size check fails as well with 0 against 7001.

The glottal model test has a smaller version of the same hole. It asserts the status of the `Halvane` run, but it compares the samples with a default run whose status it ignores. A refusal of the default request would make that `EXPECT_NE` pass. Once both sides go through the same checked path, neither side can be empty without a failure.

I therefore put the run and its checks into one helper, `samplesFrom`, which takes the synthesizer and the request and returns the samples. The synthesizer is a parameter because two tests depend on state that is carried between calls: the host comparison keeps `typed` over two rounds, and the seed test needs an object whose noise state has moved on. For the other runs `freshSamples` makes a new synthesizer and calls `samplesFrom`, so the checks exist in one place.

For the sample count I compare with `outputLength(rq)`, which `synth/synthesizer.h` declares as the number of output samples a request gives. A check for a non-empty vector would close the hole too, but the exact count is stronger and costs nothing more. The count is never 0, since it is one more than the sample index of a last break point. The literal 7001 in the oversampling case stays, because it pins the length independently of that function.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. The helper uses `EXPECT_EQ`, as `asaRequest()` already does, so a test continues after a failed status instead of stopping. The verdict is the same, because a failed expectation still fails the test. The later comparisons may add a second message, but the first one carries the cause. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back much of the repetition I want to remove.

The second repeated piece is the altered request. The table of malformed requests already describes an alteration as a `void (*)(SynthesisRequest&)`, so `asaRequestWith` takes the same type and the table needs no change. The seed and option tests then pass a small lambda without captures. This also removes the reuse of one mutable `rq`, which the last test has to reset by hand between the glottal model and the oversampling factor. I considered a function that takes a `SynthesisOptions`, but it could not serve the table, which also spoils `nvt`, `frames`, `smpfrq` and `TAgP`.

In the two loops the context is repeated as well. The malformed cases stream `b.what` into three expectations, while the fourth, `EXPECT_TRUE(r.samples.empty())`, has no label at all. If the "rate" case returned samples, the present output would not say which case it was. `SCOPED_TRACE(b.what)` attaches "rate" to any failure in that iteration, so the messages only need `r.error`. The host comparison uses the same macro with "call 0" or "call 1", and the trace also covers the checks inside `samplesFrom`. That label is built with `std::to_string`, so I include `<string>` directly.

The order of runs needs care in the seed test. The object `used` is new when it runs the unseeded request, so those samples are what any new synthesizer gives for it. I keep them as `unseeded` and compare them with `a` at the end, instead of synthesizing the same request a second time. The following seeded run on `used` still happens after its noise state has moved, which is what the equality is meant to show.

The malformed requests do not go through `samplesFrom`, because there a status of 1 is the expected outcome. They keep a synthesizer of their own per case and the checks on the status, the `kArgumentCheckFailed` prefix, the message and the empty samples. In the host comparison the host side also stays as it is, since it takes `ArgView` arguments rather than a request. I only add its error text to the assertion, so that both sides explain a refusal.

The expectations that must survive are the equality of host and typed samples in both rounds, the equality for one seed regardless of history, the two inequalities for another seed and for no seed, the difference between the glottal models, and 7001 finite samples at oversampling 4. What is new is the status and length check on each typed run that should succeed. It should hold for the program as it stands, because the declared meaning of `outputLength` does not depend on the seed, the pulse shape or the oversampling factor.

@@ -2,6 +2,7 @@
 // score file all reach the same synthesis; the request checks guard the core.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "synth/default_utterance.h"
@@ -23,6 +24,30 @@
   return rq;
 }
 
+// The request of the built-in utterance after `change` has altered it. Each call alters a request
+// of its own, so nothing has to be reset between two variants.
+SynthesisRequest asaRequestWith(void (*change)(SynthesisRequest&)) {
+  SynthesisRequest rq = asaRequest();
+  change(rq);
+  return rq;
+}
+
+// Runs a request that must be accepted on `s` and returns its samples. A refusal or a wrong number
+// of samples fails the calling test here, so that a comparison of two runs cannot pass unnoticed
+// on an empty result.
+std::vector<float> samplesFrom(Synthesizer& s, const SynthesisRequest& rq) {
+  const SynthesisResult r = s.synthesize(rq);
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.samples.size(), outputLength(rq));
+  return r.samples;
+}
+
+// The same on a synthesizer that has run nothing before.
+std::vector<float> freshSamples(const SynthesisRequest& rq) {
+  Synthesizer s;
+  return samplesFrom(s, rq);
+}
+
 TEST(Synthesizer, TypedRequestGivesTheHostCallsSamples) {
   QuorvelSession host;
   Synthesizer typed;
@@ -31,11 +56,10 @@
   // Both objects live across the two rounds while each round builds a fresh request, so the second
   // comparison also covers whatever each path kept from the first round.
   for (int call = 0; call < 2; ++call) {  // the state carried across calls as well
+    SCOPED_TRACE("call " + std::to_string(call));
     const SynthesisResult viaHost = host.synthesize(1, static_cast<int>(a.size()), a.data());
-    const SynthesisResult viaRequest = typed.synthesize(asaRequest());
-    ASSERT_EQ(viaHost.status, 0);
-    ASSERT_EQ(viaRequest.status, 0) << viaRequest.error;
-    EXPECT_EQ(viaHost.samples, viaRequest.samples) << "call " << call;
+    ASSERT_EQ(viaHost.status, 0) << viaHost.error;
+    EXPECT_EQ(viaHost.samples, samplesFrom(typed, asaRequest()));
   }
   // The request keeps the caller's values; a 1 x 1 dx reaches every section.
   const SynthesisRequest rq = asaRequest();
@@ -72,50 +96,44 @@
        "TAgP columns 2 and 3"},
   };
   for (const Bad& b : cases) {
-    SynthesisRequest rq = asaRequest();
-    b.spoil(rq);
+    SCOPED_TRACE(b.what);
     // A fresh Synthesizer per case keeps one refusal from affecting the next; status 1 with no
     // samples shows the refusal returns nothing to play.
-    Synthesizer s;
-    const SynthesisResult r = s.synthesize(rq);
-    EXPECT_EQ(r.status, 1) << b.what;
-    EXPECT_EQ(r.error.rfind(kArgumentCheckFailed, 0), 0u) << b.what << ": " << r.error;
-    EXPECT_NE(r.error.find(b.message), std::string::npos) << b.what << ": " << r.error;
+    const SynthesisResult r = Synthesizer().synthesize(asaRequestWith(b.spoil));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.error.rfind(kArgumentCheckFailed, 0), 0u) << r.error;
+    EXPECT_NE(r.error.find(b.message), std::string::npos) << r.error;
     EXPECT_TRUE(r.samples.empty());
   }
 }
 
 TEST(Synthesizer, SeedSelectsAnIndependentReproducibleNoiseSequence) {
-  SynthesisRequest rq = asaRequest();
-  rq.options.seed = 12345u;
-  Synthesizer fresh, used;
-  ASSERT_EQ(used.synthesize(asaRequest()).status, 0);  // noise state moved on
-  const auto a = fresh.synthesize(rq).samples;
-  const auto b = used.synthesize(rq).samples;
-  EXPECT_EQ(a, b);  // what ran before no longer matters
+  const SynthesisRequest seeded =
+      asaRequestWith([](SynthesisRequest& r) { r.options.seed = 12345u; });
+  const SynthesisRequest reseeded =
+      asaRequestWith([](SynthesisRequest& r) { r.options.seed = 54321u; });
+  const std::vector<float> a = freshSamples(seeded);
+  Synthesizer used;
+  const std::vector<float> unseeded = samplesFrom(used, asaRequest());  // noise state moved on
+  EXPECT_EQ(samplesFrom(used, seeded), a);  // what ran before no longer matters
   // A different seed, and also no seed at all, must change the samples, so the seed really selects
   // the sequence rather than being ignored.
-  rq.options.seed = 54321u;
-  EXPECT_NE(Synthesizer().synthesize(rq).samples, a);
-  EXPECT_NE(Synthesizer().synthesize(asaRequest()).samples, a);
+  EXPECT_NE(freshSamples(reseeded), a);
+  EXPECT_NE(unseeded, a);
 }
 
 TEST(Synthesizer, SecondGlottalModelAndOversamplingRun) {
-  SynthesisRequest rq = asaRequest();
   // The alternative glottal model must finish with status 0 and give samples that differ from the
   // default model's.
-  rq.options.glottis = GlottalModel::Halvane;
-  const SynthesisResult halvane = Synthesizer().synthesize(rq);
-  ASSERT_EQ(halvane.status, 0);
-  EXPECT_NE(halvane.samples, Synthesizer().synthesize(asaRequest()).samples);
-  rq = asaRequest();
+  const SynthesisRequest halvane =
+      asaRequestWith([](SynthesisRequest& r) { r.options.glottis = GlottalModel::Halvane; });
+  EXPECT_NE(freshSamples(halvane), freshSamples(asaRequest()));
   // With oversampling 4 the output still holds 7001 samples, as at factor 1, so the factor does
   // not multiply the output length; every sample must also be finite.
-  rq.options.oversampling = 4;
-  const SynthesisResult four = Synthesizer().synthesize(rq);
-  ASSERT_EQ(four.status, 0);
-  EXPECT_EQ(four.samples.size(), 7001u);
-  for (float v : four.samples) ASSERT_TRUE(std::isfinite(v));
+  const std::vector<float> four =
+      freshSamples(asaRequestWith([](SynthesisRequest& r) { r.options.oversampling = 4; }));
+  EXPECT_EQ(four.size(), 7001u);
+  for (float v : four) ASSERT_TRUE(std::isfinite(v));
 }
 
 }  // namespace
